Reporting a failure can still cost the caller its errno. Today only the building of the implementation is protected. The work that follows, such as rendering a text, making an object or looking up a parameter, runs with errno exposed. So does the copying of parameters and the filling of a message template, which happen before an object records its errno. A handler that asks for a text and then tests errno may therefore read the wrong number. We want the caller's errno intact after any call into the exception family, with results, texts and thrown errors unchanged.

The front promises that a failure about to be reported is not disturbed, but the protection it gives is narrow. `_load_core` declares an `ErrnoGuard`, calls `CORE::load()` and returns, so the guard is gone before the entry point makes its real call. Everything that `CORE::to_string`, `CORE::create` or `CORE::_init` does afterwards runs with errno exposed.

That matters because the second half is the riskier one after the first use. `CORE::load()` builds its tables once per process, while the handed-over call does its work each time. Rendering a text probably touches the message locale and the OS error texts, and it certainly allocates strings. Library calls may change errno even when they succeed, so a call that works perfectly can still leave another number behind.

Take a handler that holds an exception while errno is 2, `ENOENT`, and calls `get_string(failure)`. Under the present lines the guard restores 2 after loading, then `CORE::get_string(failure)` runs outside it. If a library call in there leaves 22, `EINVAL`, the handler reads 22. Under the new lines the guard is still alive when the text is returned, so the handler reads 2. The string itself is the same in both cases.

The remedy is to put loading and the call under one guard. I replace `_load_core` with a small template, `_hand_over`, which takes the implementation function and its arguments, declares the guard, loads, and returns the result of the call. An entry point then cannot load without also being protected, because there is no separate loading step left to call.

The obvious alternative is to keep `_load_core` and write `ErrnoGuard keep;` at the top of each entry point. It would work, but it repeats a rule in more than twenty bodies, and a forgotten line compiles without complaint. Extending the guard inside the implementation instead would spread the same rule over a module whose functions are meant to be reached through this front. One helper in the front keeps the rule in the place that already claims it.

The return type of the helper needs care. `id` and `get_auxiliary_exceptions` return references into the failure object, so a plain `auto` would turn them into copies and the outer function would return a dangling reference. With `decltype(auto)` and an unparenthesised `return entry(...)`, a reference stays a reference, a `void` function stays `void`, and a value stays a value.

`get_stack_trace_suppressor` is the strictest case, since `StackTraceSuppressor` has its copy constructor deleted and therefore no move constructor either. The call inside the helper is a prvalue and so is the call to the helper, so C++17 guaranteed elision constructs the suppressor directly in the caller's object. The header already relies on C++17 for its inline variables and for returning this type by value, so this asks nothing new of the compiler.

Passing the functions by name works because `CORE` declares each of them once, without overloads, so the template can deduce the pointer type. One argument has to change its spelling: the message form passes `{}` for the parameters, and a braced list cannot be deduced by a forwarding parameter. `Params{}` says the same thing. The conversion of a moved string to `std::optional<std::string>` still happens, now at the call inside the helper and so under the guard.

The second gap lies before the object exists. `saved_errno_` is read in the constructor, but `pairs_of` and `fill_template` run while the constructor's arguments are being evaluated. Suppose errno is 13, `EACCES`, and the `reserve` in `pairs_of` leaves 12, `ENOMEM`, although it succeeds. Then the object records 12 as the errno of the failure. With a guard in `pairs_of`, errno is 13 again when the constructor reads it, and the object records 13.

The by-name `create` that takes an initializer list has the same weakness, because it copies the list into a vector before the `Params` overload can protect anything. I make the copy in a short guarded block and then move the vector on. The guard has to end before the handover, since the object records errno in there and must find the caller's value already restored. What the implementation does between entry and its own constructor call still has to be checked there, because the front cannot reach `saved_errno_` for it.

The constructors need one more step. `_init` now protects its own call, but the member initialisers that follow `saved_errno_` copy the short name outside any guard. Because `saved_errno_` is the first member and is read first, assigning it back to errno at the end of the body covers the initialisers as well. It also makes the rule easy to state: after construction, errno equals `saved_errno()`.

Two functions do not go through a handover directly but belong to the same promise. `what()` can catch an exception and destroy it on the fallback path, which happens after any inner guard has finished, so it gets a guard of its own around the `try`. `is_a` calls `full_name()`, which returns a copy of a string, and a handler may well test the class before it looks at errno. Its guard sits just before that comparison.

Failures inside the implementation keep their present behaviour. `CORE::create` still throws `Tarvok::Error` for a short name that is not in its table, and the exception passes through `_hand_over` untouched. The guard's destructor runs during unwinding, so the caller's errno is restored on that way out too. No text, message id or parameter order depends on the helper, since it only forwards arguments and passes the result back.

A test should set errno to a distinctive value before each kind of call and expect the same value afterwards: a creation by class, a creation by name from a list, a map and a template, a text, a longmess, `what()`, `is_a` and an unknown class name that throws. It should also check that `saved_errno()` matches that value for the map and template forms by class. For the helper itself, comparing the address returned by `id(failure)` with that of `failure.id()` pins down that the reference is not copied, and the load count should still be 1 after several calls.

@@ -1,8 +1,11 @@
-// The loading front: every entry point builds the implementation (once, keeping errno) and hands
-// the call over unchanged.
+// The loading front: every entry point builds the implementation (once) and hands the call over
+// unchanged. The caller's errno survives all of it: the loading, the call itself and the
+// preparation done in this file. A handler may therefore render a failure first and look at errno
+// afterwards.
 #include "Tarvok/Exception.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "Tarvok/ErrnoGuard.hpp"
 #include "Tarvok/Exception/CORE.hpp"
@@ -13,12 +16,21 @@
 // Any object deriving from Base matches this name in is_a, whatever its own class.
 constexpr std::string_view kFamily = "Tarvok::Exception";
 
-// Loading must never disturb the failure the caller is about to report.
-void _load_core() {
-    // ErrnoGuard keeps errno across CORE::load, so after an object has been built the caller still
-    // sees the failure's own errno.
+// Hands one call over to the implementation, building it first when this is the first call.
+// Neither half may disturb the failure the caller is about to report: loading fills the tables,
+// and the call itself may allocate, consult the locale or look up an OS error text.
+//
+// The guard lives until the result has been made, and its destructor also runs when the call
+// throws, so the caller finds its own errno on either way out.
+//
+// decltype(auto) passes the result on exactly as the implementation declares it: a reference stays
+// a reference, and a StackTraceSuppressor, which can be neither copied nor moved, is constructed
+// directly in the caller's object.
+template <class Entry, class... Args>
+decltype(auto) _hand_over(Entry entry, Args&&... args) {
     ErrnoGuard keep;
     CORE::load();
+    return entry(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -30,6 +42,9 @@
     // _init loads the implementation and fills the full name, message id and call trace;
     // saved_errno_ was already taken in the initialiser list, before this call could touch errno.
     _init(*this);
+    // _init keeps errno across its own work only. The other initialisers ran before it, so errno
+    // is put back from the member that was taken ahead of them.
+    errno = saved_errno_;
 }
 
 // Message form: params_ starts empty and message_ holds the text, which the rendering returns
@@ -37,6 +52,8 @@
 Base::Base(const char* short_name, std::string message)
     : saved_errno_(errno), short_name_(short_name), message_(std::move(message)) {
     _init(*this);
+    // As in the pairs form.
+    errno = saved_errno_;
 }
 
 // Linear scan in stored order, so with repeated names the first match wins; the pointer is valid
@@ -57,6 +74,9 @@
 // The text is built on the first call and cached in text_; set() clears that cache so a later call
 // renders it again.
 const char* Base::what() const noexcept {
+    // The rendering keeps errno by itself; this guard also covers the fallback below, where the
+    // caught exception is destroyed after the rendering has been left.
+    ErrnoGuard keep;
     try {
         if (text_.empty()) text_ = to_string();
         return text_.c_str();
@@ -72,6 +92,10 @@
 Params pairs_of(const ParamMap& params) {
     // Map iteration yields names in ascending order, so the pairs come out sorted by name, not in
     // the caller's order.
+    //
+    // The copies are made while the arguments of a constructor are evaluated, so before the object
+    // takes its saved_errno_. Without the guard an allocation here could change what it records.
+    ErrnoGuard keep;
     Params pairs;
     pairs.reserve(params.size());
     for (const auto& [name, value] : params) pairs.emplace_back(name, value);
@@ -80,6 +104,8 @@
 
 std::string fill_template(std::string_view message_template,
                           const std::vector<std::string>& values) {
+    // As in pairs_of: the text is built before the object that records errno.
+    ErrnoGuard keep;
     std::string out;
     size_t next = 0;
     // Each "%s" takes the next value; a placeholder with no value left becomes empty, spare values
@@ -104,14 +130,19 @@
 
 std::unique_ptr<Base> create(std::string_view short_class, std::initializer_list<Param> params) {
     // Copies the list into a vector and goes through the Params overload, which does the loading.
-    return create(short_class, Params(params));
+    // The copy needs a guard of its own, because it is made before that overload is entered.
+    Params pairs;
+    {
+        ErrnoGuard keep;
+        pairs.assign(params);
+    }
+    return create(short_class, std::move(pairs));
 }
 
 std::unique_ptr<Base> create(std::string_view short_class, Params params) {
-    _load_core();
     // nullopt selects the pairs form; CORE::create throws Tarvok::Error for a short name absent
     // from its table.
-    return CORE::create(short_class, std::move(params), std::nullopt);
+    return _hand_over(CORE::create, short_class, std::move(params), std::nullopt);
 }
 
 std::unique_ptr<Base> create(std::string_view short_class, const ParamMap& params) {
@@ -126,114 +157,99 @@
 }
 
 std::unique_ptr<Base> create(std::string_view short_class, std::string message) {
-    _load_core();
-    return CORE::create(short_class, {}, std::move(message));
+    // Params{} is spelled out because a bare {} has no type that _hand_over could forward.
+    return _hand_over(CORE::create, short_class, Params{}, std::move(message));
 }
 
 std::unique_ptr<Base> create_raw(std::string_view short_class, std::string message) {
-    _load_core();
-    return CORE::create_raw(short_class, std::move(message));
+    return _hand_over(CORE::create_raw, short_class, std::move(message));
 }
 
 std::unique_ptr<Base> _create(std::string_view full_class, Params params,
                               std::optional<std::string> message) {
-    _load_core();
-    return CORE::_create(full_class, std::move(params), std::move(message));
+    return _hand_over(CORE::_create, full_class, std::move(params), std::move(message));
 }
 
 std::unique_ptr<Base> new_(std::string_view full_class, Params params) {
-    _load_core();
-    return CORE::new_(full_class, std::move(params));
+    return _hand_over(CORE::new_, full_class, std::move(params));
 }
 
 void _init(Base& failure) {
-    _load_core();
-    CORE::_init(failure);
+    // Runs inside every constructor: making the message id and taking the call trace must not cost
+    // the caller its errno.
+    _hand_over(CORE::_init, failure);
 }
 
 const Value* get(const Base& failure, std::string_view name) {
-    _load_core();
-    return CORE::get(failure, name);
+    return _hand_over(CORE::get, failure, name);
 }
 
 void set(Base& failure, std::string_view name, Value value) {
-    _load_core();
-    CORE::set(failure, name, std::move(value));
+    _hand_over(CORE::set, failure, name, std::move(value));
 }
 
 const std::string& id(const Base& failure) {
-    _load_core();
-    return CORE::id(failure);
+    return _hand_over(CORE::id, failure);
 }
 
 void set_id(Base& failure, std::string new_id) {
-    _load_core();
-    CORE::set_id(failure, std::move(new_id));
-}
+    _hand_over(CORE::set_id, failure, std::move(new_id));
+}
+
+// The texts. A handler may render one of these and only then test errno or exit with it, so the
+// guard has to cover the rendering and not just the loading.
 
 std::string longmess(const Base& failure) {
-    _load_core();
-    return CORE::longmess(failure);
+    return _hand_over(CORE::longmess, failure);
 }
 
 std::string get_string(const std::exception& failure) {
-    _load_core();
-    return CORE::get_string(failure);
+    return _hand_over(CORE::get_string, failure);
 }
 
 std::string get_string_no_id(const std::exception& failure) {
-    _load_core();
-    return CORE::get_string_no_id(failure);
+    return _hand_over(CORE::get_string_no_id, failure);
 }
 
 std::string to_string(const Base& failure) {
-    _load_core();
-    return CORE::to_string(failure);
+    return _hand_over(CORE::to_string, failure);
 }
 
 std::string to_string_no_id(const Base& failure) {
-    _load_core();
-    return CORE::to_string_no_id(failure);
+    return _hand_over(CORE::to_string_no_id, failure);
 }
 
 std::string to_en_string(const Base& failure) {
-    _load_core();
-    return CORE::to_en_string(failure);
+    return _hand_over(CORE::to_en_string, failure);
 }
 
 std::string to_en_string_no_id(const Base& failure) {
-    _load_core();
-    return CORE::to_en_string_no_id(failure);
+    return _hand_over(CORE::to_en_string_no_id, failure);
 }
 
 std::string to_locale_string(const Base& failure) {
-    _load_core();
-    return CORE::to_locale_string(failure);
+    return _hand_over(CORE::to_locale_string, failure);
 }
 
 std::string to_locale_string_no_id(const Base& failure) {
-    _load_core();
-    return CORE::to_locale_string_no_id(failure);
+    return _hand_over(CORE::to_locale_string_no_id, failure);
 }
 
 void add_auxiliary_exception(Base& failure, std::exception_ptr auxiliary) {
-    _load_core();
-    CORE::add_auxiliary_exception(failure, std::move(auxiliary));
+    _hand_over(CORE::add_auxiliary_exception, failure, std::move(auxiliary));
 }
 
 const std::vector<std::exception_ptr>& get_auxiliary_exceptions(const Base& failure) {
-    _load_core();
-    return CORE::get_auxiliary_exceptions(failure);
+    return _hand_over(CORE::get_auxiliary_exceptions, failure);
 }
 
 StackTraceSuppressor get_stack_trace_suppressor() {
-    _load_core();
-    return CORE::get_stack_trace_suppressor();
+    // Must stay a direct return: a named local would need the deleted copy constructor.
+    return _hand_over(CORE::get_stack_trace_suppressor);
 }
 
 void _reset_locale() {
-    _load_core();
-    CORE::_reset_locale();
+    _hand_over(CORE::_reset_locale);
 }
 
 // ---- tests ----
@@ -244,7 +260,9 @@
     const auto* e = dynamic_cast<const Base*>(&failure);
     if (e == nullptr) return false;
     if (class_name == kFamily) return true;
-    // Either name is accepted; full_name() is the value _init stored at construction.
+    // Either name is accepted; full_name() is the value _init stored at construction. It comes
+    // back as a copy, which may allocate, and a handler may test the class before it reads errno.
+    ErrnoGuard keep;
     return class_name == e->short_name() || class_name == e->full_name();
 }
 
